The graph model tests let wrong curves pass. Four gap checks count segments without looking at where they run. The curve walk samples are flat, and each curve drawn shows the parameter with its own number, so swapped heights or curve numbers go unnoticed. The check for a parameter past the family uses a value that is missing anyway, and so does the second curve on the link-lost line. Ordinary values are only measured on the bottom line. Please make these checks pin the segments and heights actually expected, without changing the viewer or dropping a check.

The curve walk tests exist to say which line pieces the graph draws, yet several of them say much less than that. In GapRules, four of the five checks end in size(), so they accept any segments as long as the number is right. A walk that joined the wrong pair of samples, or gave the right pair wrong coordinates, would still satisfy them. I want these checks to compare the segments themselves, as the 601-second check beside them already does.

The sample data hides a second weakness. Apart from the deliberate 0, -1 and link-lost values, the samples given to Walk hold 10 and 20, so the lines being compared are horizontal. A sink call that passed y0 and y1 in the wrong order would produce the same Seg. The params are also {0, 1, -1, -1, -1}, which means curve 0 shows parameter 0 and curve 1 shows parameter 1. Reporting the parameter number instead of the curve number would therefore look correct.

ParameterPastTheFamilyDrawsNothing is the most misleading case. It selects parameter 53 under an SNMP layout of 48 values, but its data comes from Samples, which sets only values 0 and 1 and leaves the rest at -1. A value of -1 breaks a curve on its own. Parameter 53 would therefore draw nothing even if the family's value count were ignored, and the name of the test promises something that its data does not exercise.

The link-lost check has the same flaw on its second curve. The lost sample is {60, kLinkLostValue, -1}, so curve 1 is interrupted by its own missing value, whether or not the lost line is recognised. PlotSample::linkLost() looks only at the first value and speaks for the whole sample. A lost sample that still carries 20 in its second value should therefore interrupt both curves, and that is the case that separates the two causes.

ValueHeight has a similar gap for ordinary values. The only check with meter set to false puts 100.0 exactly on the bottom line and expects 0.0. Zero multiplied by a yScale of 2.0 is still zero, so that check says nothing about the scale. With 1250 stored, the value is 125.0, which is 25 above an offset of 100, and two pixels per unit give 50.0. One more check on the same parameter covers this.

Part of the cause lies in the Walk helper. It takes t0, then an output pointer for the samples read, then t1, and it fixes params, the vertical position and the y scale inside. A test that needs other parameters has to build a CurveWalk by hand, as the family test does. A test that needs only the window end must first pass the start and the pointer. That makes the more interesting cases awkward to write, so I want to fix the helper first.

I prefer a small setup struct, WalkSetup, whose defaults are the values Walk uses today, and a result struct that holds the segments and the read count. Adding more default arguments to Walk would be the smaller step, but the calls would become rows of unlabelled numbers. The tests already rely on C++20 through the defaulted operator==, so designated initializers are available, and a call such as {.t1 = 86400 + 3600} names what it changes.

Walk currently discards what WalkCurves returns and reads samplesRead from the CurveWalk instead. The header describes both as the samples read, so they have to agree. I compare them inside the helper, which makes each test that goes through Walk check this too. The conversion of coordinates to int stays as it is, because whole pixels keep the expected lists readable.

Exact lists for two flat curves repeat the same heights over and over. A plot height of 1000 puts the value 10, which is 1.0, at y 999, and the value 20 at y 998. A helper that takes only the x pairs and fills in both curves keeps GapRules short. I use it only where the samples are really flat, and write the segments in full where heights differ, so the helper does not hide the point of a case.

The first GapRules check shows the difference. Samples at 0 and 600 seconds give two segments, and at present that count is all the test sees. At one pixel a minute, the expected segments are {0, 0, 999, 10, 999} and {1, 0, 998, 10, 998}. If the walk ended both lines at x 9, the size() check would still pass, while the list comparison fails. The 900-second run likewise becomes the steps 0 to 15, 15 to 30 and 30 to 45.

The case with a first value of 0 needs more care, because curve 0 dips there. The sample at 120 seconds lies on the bottom, so its y is 1000, by the same arithmetic that puts 100.0 at height 0.0 over an offset of 100. The last sample at 5000 seconds falls at 83.33 pixels, which the helper cuts to 83. The six segments therefore include {0, 1, 999, 2, 1000} and {0, 2, 1000, 83, 999}, which shows both the dip and the join across the long interval.

For the family test I fill all values with 10 and select parameters 53, 1, 48 and 47. With nothing missing, only the count of 48 can keep a curve away. Parameter 48 is the first one past the end and parameter 47 the last one inside, so curves 1 and 3 are expected and curves 0 and 2 are not. This relies on WalkCurves comparing the parameter with the layout's value count, which the test's name and its comment already state, though it is worth confirming when the test runs.

Two new tests cover what flat samples cannot show. One selects the parameters {1, -1, 0, -1, 0} and expects curves 0, 2 and 4, so curve and parameter numbers no longer coincide. The other uses sloping values, where a first value going from 10 to 30 must run from y 999 to 997. It then uses vertical position 4 on scale "25" with two pixels per unit. The bottom line is 100 there, so 1300 is 30 units up and lands at y 940.

The remaining checks keep their expectations. The window that starts at 00:01:30 still expects the same two segments and three samples read, and the window that ends at 01:00 still expects two samples read. They only move to the new call form. Nothing in the viewer changes, and the only new includes are standard headers for the types the helpers name. If one of the sharper checks fails, it points to a real difference between the walk and the rules these tests describe.

@@ -3,6 +3,10 @@
 #include "viewer/data/graph_model.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "tests/viewer/support/month_fixture.h"
 
@@ -75,6 +79,8 @@
   s.values.fill(-1);
   s.values[0] = 1000;  // 100.0 at scale "25", position 4: on the bottom line
   EXPECT_DOUBLE_EQ(ValueHeight(s, 0, false, 4 * 25, 2.0), 0.0);
+  s.values[0] = 1250;  // 125.0: 25 above the bottom line, two pixels a unit
+  EXPECT_DOUBLE_EQ(ValueHeight(s, 0, false, 4 * 25, 2.0), 50.0);
   s.values[1] = 500000;
   s.values[2] = 1;
   EXPECT_DOUBLE_EQ(ValueHeight(s, 1, true, 0, 1.0), 429546.0);
@@ -115,64 +121,122 @@
   return m;
 }
 
-std::vector<Seg> Walk(const MonthData& m, int64_t t0 = 86400, size_t* read = nullptr,
-                      int64_t t1 = 2 * 86400) {
+// Curves 0 and 1 of samples that all hold 10 and 20, joined from x to x.
+std::vector<Seg> Flat(std::initializer_list<std::pair<int, int>> steps) {
+  std::vector<Seg> out;
+  for (const auto& [x0, x1] : steps) {
+    out.push_back({0, x0, 999, x1, 999});
+    out.push_back({1, x0, 998, x1, 998});
+  }
+  return out;
+}
+
+// What a case may change: by default curves 0 and 1 show values 0 and 1 over
+// the whole of day 1. The plot is 1000 pixels high, a minute is one pixel.
+struct WalkSetup {
+  std::array<int, kCurveCount> params{0, 1, -1, -1, -1};
+  int vpos = 0;
+  double yScale = 1.0;
+  int64_t t0 = 86400;
+  int64_t t1 = 2 * 86400;
+};
+
+struct WalkResult {
+  std::vector<Seg> segs;
+  size_t read = 0;
+};
+
+WalkResult Walk(const MonthData& m, const WalkSetup& setup = {}) {
   GraphViewState s;
-  s.params = {0, 1, -1, -1, -1};
-  CurveWalk w{s, m, {t0, t1, 1, 2, 1.0 / 60}, 1000, 1.0};
-  std::vector<Seg> out;
-  WalkCurves(w, [&](int c, double x0, double y0, double x1, double y1) {
-    out.push_back({c, int(x0), int(y0), int(x1), int(y1)});
+  s.params = setup.params;
+  s.vpos = setup.vpos;
+  CurveWalk w{s, m, {setup.t0, setup.t1, 1, 2, 1.0 / 60}, 1000, setup.yScale};
+  WalkResult out;
+  const size_t returned = WalkCurves(w, [&](int c, double x0, double y0, double x1, double y1) {
+    out.segs.push_back({c, int(x0), int(y0), int(x1), int(y1)});
   });
-  if (read) *read = w.samplesRead;
+  out.read = w.samplesRead;
+  EXPECT_EQ(returned, out.read);
   return out;
 }
 
 TEST(CurveWalkTest, GapRules) {
   // 600 s apart are joined, 601 s are a gap: the later sample is not drawn.
-  EXPECT_EQ(Walk(Samples({{0, 10, 20}, {600, 10, 20}})).size(), 2u);
-  EXPECT_EQ(Walk(Samples({{0, 10, 20}, {60, 10, 20}, {661, 10, 20}, {721, 10, 20}})),
-            (std::vector<Seg>{{0, 0, 999, 1, 999}, {1, 0, 998, 1, 998}}));
+  EXPECT_EQ(Walk(Samples({{0, 10, 20}, {600, 10, 20}})).segs, Flat({{0, 10}}));
+  EXPECT_EQ(Walk(Samples({{0, 10, 20}, {60, 10, 20}, {661, 10, 20}, {721, 10, 20}})).segs,
+            Flat({{0, 1}}));
   // After a first value 0 the next sample joins whatever the gap.
-  EXPECT_EQ(Walk(Samples({{0, 10, 20}, {60, 10, 20}, {120, 0, 20}, {5000, 10, 20}})).size(), 6u);
-  EXPECT_EQ(Walk(Samples({{0, 10, 20}, {60, 10, 20}, {120, 10, 20}, {5000, 10, 20}})).size(), 4u);
+  EXPECT_EQ(Walk(Samples({{0, 10, 20}, {60, 10, 20}, {120, 0, 20}, {5000, 10, 20}})).segs,
+            (std::vector<Seg>{{0, 0, 999, 1, 999},
+                              {1, 0, 998, 1, 998},
+                              {0, 1, 999, 2, 1000},
+                              {1, 1, 998, 2, 998},
+                              {0, 2, 1000, 83, 999},
+                              {1, 2, 998, 83, 998}}));
+  EXPECT_EQ(Walk(Samples({{0, 10, 20}, {60, 10, 20}, {120, 10, 20}, {5000, 10, 20}})).segs,
+            Flat({{0, 1}, {1, 2}}));
   // A 900-second period: every step is the usual spacing, none is a gap.
-  EXPECT_EQ(Walk(Samples({{0, 10, 20}, {900, 10, 20}, {1800, 10, 20}, {2700, 10, 20}})).size(), 6u);
+  EXPECT_EQ(Walk(Samples({{0, 10, 20}, {900, 10, 20}, {1800, 10, 20}, {2700, 10, 20}})).segs,
+            Flat({{0, 15}, {15, 30}, {30, 45}}));
 }
 
 TEST(CurveWalkTest, LinkLostAndNoValue) {
-  // The link-lost line is never drawn and the next sample starts a new piece.
-  EXPECT_EQ(Walk(Samples({{0, 10, 20}, {60, kLinkLostValue, -1}, {120, 10, 20}, {180, 10, 20}})),
-            (std::vector<Seg>{{0, 2, 999, 3, 999}, {1, 2, 998, 3, 998}}));
+  // The link-lost line is never drawn and the next sample starts a new piece,
+  // whether or not the line holds a second value.
+  for (const int32_t other : {-1, 20})
+    EXPECT_EQ(
+        Walk(Samples({{0, 10, 20}, {60, kLinkLostValue, other}, {120, 10, 20}, {180, 10, 20}})).segs,
+        Flat({{2, 3}}))
+        << other;
   // -1 breaks that curve only.
   EXPECT_EQ(
-      Walk(Samples({{0, 10, 20}, {60, 10, -1}, {120, 10, 20}, {180, 10, 20}})),
+      Walk(Samples({{0, 10, 20}, {60, 10, -1}, {120, 10, 20}, {180, 10, 20}})).segs,
       (std::vector<Seg>{
           {0, 0, 999, 1, 999}, {0, 1, 999, 2, 999}, {0, 2, 999, 3, 999}, {1, 2, 998, 3, 998}}));
 }
 
 TEST(CurveWalkTest, ParameterPastTheFamilyDrawsNothing) {
-  MonthData m = Samples({{0, 10, 20}, {60, 10, 20}});
+  // No value is missing, so only the family's count keeps a curve away.
+  MonthData m;
+  m.opened = true;
   m.layout = ViewerLayoutOf(2, 0, 1);  // SNMP: 48 values
-  GraphViewState s;
-  s.params = {53, 1, -1, -1, -1};
-  CurveWalk w{s, m, {86400, 2 * 86400, 1, 2, 1.0 / 60}, 1000, 1.0};
-  std::vector<int> curves;
-  WalkCurves(w, [&](int c, double, double, double, double) { curves.push_back(c); });
-  EXPECT_EQ(curves, std::vector<int>{1});
+  m.medianSpacing = 60;
+  for (int minute = 0; minute < 2; ++minute) {
+    PlotSample s;
+    s.values.fill(10);
+    s.day = 1;
+    s.minute = static_cast<uint8_t>(minute);
+    m.samples.push(s);
+  }
+  EXPECT_EQ(Walk(m, {.params = {53, 1, 48, 47, -1}}).segs,
+            (std::vector<Seg>{{1, 0, 999, 1, 999}, {3, 0, 999, 1, 999}}));
+}
+
+TEST(CurveWalkTest, CurveNumberIsNotTheParameter) {
+  EXPECT_EQ(Walk(Samples({{0, 10, 20}, {60, 10, 20}}), {.params = {1, -1, 0, -1, 0}}).segs,
+            (std::vector<Seg>{{0, 0, 998, 1, 998}, {2, 0, 999, 1, 999}, {4, 0, 999, 1, 999}}));
+}
+
+TEST(CurveWalkTest, SlopesAndVerticalPosition) {
+  EXPECT_EQ(
+      Walk(Samples({{0, 10, 50}, {60, 30, 20}, {120, 30, 40}})).segs,
+      (std::vector<Seg>{
+          {0, 0, 999, 1, 997}, {1, 0, 995, 1, 998}, {0, 1, 997, 2, 997}, {1, 1, 998, 2, 996}}));
+  // Scale "25" at position 4: the bottom line is 100; two pixels a unit.
+  EXPECT_EQ(Walk(Samples({{0, 1000, 1250}, {60, 1300, 1100}}), {.vpos = 4, .yScale = 2.0}).segs,
+            (std::vector<Seg>{{0, 0, 1000, 1, 940}, {1, 0, 950, 1, 980}}));
 }
 
 TEST(CurveWalkTest, EntersFromTheLeftAndStopsAfterTheWindow) {
-  size_t read = 0;
   const MonthData m = Samples({{0, 10, 20}, {60, 10, 20}, {120, 10, 20}});
   // The window starts at 00:01:30: the sample before it maps to the left edge.
-  EXPECT_EQ(Walk(m, 86400 + 90, &read),
-            (std::vector<Seg>{{0, 0, 999, 0, 999}, {1, 0, 998, 0, 998}}));
-  EXPECT_EQ(read, 3u);
+  const WalkResult entered = Walk(m, {.t0 = 86400 + 90});
+  EXPECT_EQ(entered.segs, Flat({{0, 0}}));
+  EXPECT_EQ(entered.read, 3u);
   // A window ending at 01:00: samples up to 01:03:00 are taken, then it stops.
-  Walk(Samples({{3600, 10, 20}, {3780, 10, 20}, {3781, 10, 20}, {3840, 10, 20}}), 86400, &read,
-       86400 + 3600);
-  EXPECT_EQ(read, 2u);
+  const MonthData late =
+      Samples({{3600, 10, 20}, {3780, 10, 20}, {3781, 10, 20}, {3840, 10, 20}});
+  EXPECT_EQ(Walk(late, {.t1 = 86400 + 3600}).read, 2u);
   // Span "1 hour" from day 1 00:00: the window ends at 11:00 and samples up to
   // 11:03:00 are taken, one a minute.
   MonthData day;
